The tests for ComTableWid check what a click or a row call leaves in the table, but not what the tables built on it need in order to refresh themselves. The refresh tick, the content version and the cell tool tips are untested, and so is ensureRows. A mistake there would leave a list stale or repainted for no reason, and the tests would still pass. Please cover these: a list rewritten on the tick, a version that rises when rows or texts change and stays put for an identical text or a tool tip, and ensureRows growing but never shrinking the table.

ComTableWid is a base class: the tables built on it refresh themselves on its tick, which comes once a second. The tests look at the widget mostly from outside, through the strings that rows() makes of the inner table. That says nothing about the members that exist for derived tables. timeoutDone, contentVersion and setCellToolTip can each break without changing any string that the tests compare today.

The closest present test is sameTextIsNotRewritten. It builds a plain ComTableWid, counts dataChanged signals, and expects 0 after identical texts and 1 after a new text. The content version is meant to tell a caller whether the table still shows what was last put there, so it belongs to the same question. The test cannot ask for it, because contentVersion is protected and the variable has the base type.

Take the cell that shows 10.0.0.1 and receives 10.0.0.2. If setCell changed the text but forgot to raise the version, the present test would still see one dataChanged signal and pass. A derived table that relies on the version would then believe its old content is still on display. Once the version is read before and after, the same mistake fails at the comparison that follows the new text.

The opposite mistake matters too. If setCell raised the version for an identical text, the signal count would stay at 0 and the present test would again be satisfied. I therefore compare the version directly after 10.0.0.1 is set a second time and expect the value from before. I make that comparison ahead of the clearRow call, because the header promises that setCell leaves such a cell alone and says nothing as explicit about clearing a blank row.

To reach the protected members I want a small derived class in the test file, called RefreshingTable. Using-declarations make contentVersion and setCellToolTip public there, so the widget's own header stays as it is. The class also overrides timeoutDone and writes its list of texts into column 0, whether or not the texts have changed. That is probably close to what a real list table does on each tick, and it makes the tests use the base class the way it is meant to be used.

Extending CountingTable would be the other option. Its purpose, however, is to count click deliveries, and its comment says so. A tick handler that fills cells would mix two purposes in one helper. With a separate class the click test keeps its plain counters, and each helper can be described in a sentence or two.

The tick test must not wait for the normal rhythm. setRefreshInterval is declared as the test seam for this, so I set it to 10 milliseconds. Waiting for a single tick with a generous limit would prove little, since the normal interval of 1000 milliseconds would deliver one as well. I ask for three refreshes within twice RefreshMs, which is 2000 milliseconds. At the normal interval the third tick would come only after about 3000 milliseconds, so the limit also shows that the shorter interval is in force.

After those refreshes the table has to hold the two texts 10.0.0.1 and 10.0.0.2. It starts with no rows, so this also confirms that setCell grows the table from inside the tick handler. The table has one column, so rows() returns exactly the texts without a separator, and the result can be compared with the list itself.

The next part of that test is the promise that refreshing an unchanged list repaints nothing. I note the version and the number of refreshes, start a signal spy, and wait for at least one more refresh. The wait is essential: without it, zero signals could simply mean that no tick has come yet. After it, the spy must still be empty and the version unchanged.

Then the second text becomes 10.0.0.3 and the test waits until the table shows it. Exactly one dataChanged signal is expected, because the first row still matches and further ticks find both rows up to date. The version must now be higher than the noted one. I compare with greater-than and not with a fixed step, since the header says only that the version goes up and not by how much.

The version also has to follow the other operations that change rows or texts. A separate test runs appendRow, appendEmptyRow, ensureRows, setRow, clearRow, removeRowsFrom, setRowCountExact and clearAll one after another, and checks after each call that the version is higher than at the previous check. The order matters, because each step must really change something. clearRow, for instance, acts on row 2 just after that row has received a2 and b2, and clearAll still finds a0 and b0 in the first row. I leave out calls that change nothing in this test, because the header does not state their effect on the version for each operation.

Tool tips are the deliberate exception, as the header says that they are no change of content. The test puts a tip on cell 0, 1, reads it back from the item, and then expects the row a0|b0 and the version as they were. I stay inside the existing cells, because the header does not say what a tip for a cell outside the table does.

ensureRows gets a test of its own. The table starts with one filled row, and a request for 3 must give a0|b0 followed by two dashed rows, with every cell centred and read-only. Asking for 3 again and then for 1 must leave that result alone. The last call is the important one, because it separates ensureRows from setRowCountExact, which does shrink the table. A mix-up of the two would cut off rows that a caller still needs.

The comment at the top of the file should mention that the members meant for derived tables are reached through a small table defined in the file itself. Its statement that no widget is shared still holds, since each new test creates its own. No new include should be needed: the QTRY macros come with QtTest, which the file already uses for its spies and comparisons. The tick test adds only a few short waits in the normal case, and its 2000 millisecond limit matters only when ticks fail to arrive.

@@ -3,6 +3,8 @@
  * calls its row operations and reads the result back from the QTableWidget inside it. That inner
  * table is found by object name, so renaming it in the widget stops these tests. rows() turns the
  * whole table into strings, so one comparison covers row count, texts and missing items together.
+ * What is meant for derived tables, the refresh tick, the content version and the tool tips, is
+ * reached through a small table defined here.
  * Since no widget is shared, the tests depend neither on each other nor on their order.
  */
 #include "gui/tables/comtablewid.h"
@@ -24,6 +26,24 @@
     void itemDoubleClicked(QTableWidgetItem *) override { ++doubleClicks; }
     int clicks = 0;
     int doubleClicks = 0;
+};
+
+// Puts its whole list into the cells on each tick, changed or not, and opens the protected members
+// that a derived table works with.
+class RefreshingTable final : public ComTableWid
+{
+public:
+    using ComTableWid::ComTableWid;
+    using ComTableWid::contentVersion;
+    using ComTableWid::setCellToolTip;
+    void timeoutDone() override
+    {
+        for (int row = 0; row < texts.size(); ++row)
+            setCell(row, 0, texts.at(row));
+        ++refreshes;
+    }
+    QStringList texts;
+    int refreshes = 0;
 };
 
 // Ends the test program when the table is absent, because callers use the pointer without a check.
@@ -176,16 +196,33 @@
         QCOMPARE(tableOf(wid)->columnCount(), 2);
     }
 
+    void ensureRowsOnlyGrows()
+    {
+        ComTableWid wid;
+        wid.initTable({QStringLiteral("A"), QStringLiteral("B")}, 0);
+        wid.appendRow({QStringLiteral("a0"), QStringLiteral("b0")});
+        wid.ensureRows(3);
+        const QStringList grown {"a0|b0", "---|---", "---|---"};
+        QCOMPARE(rows(wid), grown);
+        QVERIFY(everyCellCentredAndReadOnly(wid));
+        // The three rows satisfy both counts, so none is added and none is cut off.
+        wid.ensureRows(3);
+        wid.ensureRows(1);
+        QCOMPARE(rows(wid), grown);
+    }
+
     void sameTextIsNotRewritten()
     {
-        ComTableWid wid;
+        RefreshingTable wid;
         wid.initTable({QStringLiteral("A")}, 0);
         wid.setCell(0, 0, QStringLiteral("10.0.0.1"));
         wid.appendEmptyRow();
         // The spy starts after the table is filled, so signals from building the rows are not
         // counted.
         QSignalSpy changes(tableOf(wid)->model(), &QAbstractItemModel::dataChanged);
+        const quint64 before = wid.contentVersion();
         wid.setCell(0, 0, QStringLiteral("10.0.0.1"));
+        QCOMPARE(wid.contentVersion(), before);
         // Row 1 already shows dashes, so neither clearing it nor setting empty text changes what
         // the cell holds.
         wid.clearRow(1);
@@ -193,6 +230,7 @@
         QCOMPARE(changes.count(), 0);
         wid.setCell(0, 0, QStringLiteral("10.0.0.2"));
         QCOMPARE(changes.count(), 1);
+        QVERIFY(wid.contentVersion() > before);
     }
 
     void clicksReachTheSlotsOnce()
@@ -216,6 +254,73 @@
         // releases of its own.
         QCOMPARE(wid.doubleClicks, 1);
     }
+
+    void versionGoesUpWithEachChange()
+    {
+        RefreshingTable wid;
+        wid.initTable({QStringLiteral("A"), QStringLiteral("B")}, 0);
+        quint64 last = wid.contentVersion();
+        // Compares with the version at the previous call, so each step below is judged alone.
+        const auto wentUp = [&wid, &last] {
+            const quint64 previous = last;
+            last = wid.contentVersion();
+            return last > previous;
+        };
+        wid.appendRow({QStringLiteral("a0"), QStringLiteral("b0")});
+        QVERIFY(wentUp());
+        wid.appendEmptyRow();
+        QVERIFY(wentUp());
+        wid.ensureRows(4);
+        QVERIFY(wentUp());
+        wid.setRow(2, {QStringLiteral("a2"), QStringLiteral("b2")});
+        QVERIFY(wentUp());
+        wid.clearRow(2);
+        QVERIFY(wentUp());
+        wid.removeRowsFrom(3);
+        QVERIFY(wentUp());
+        wid.setRowCountExact(1);
+        QVERIFY(wentUp());
+        wid.clearAll();
+        QVERIFY(wentUp());
+    }
+
+    void toolTipLeavesTheVersion()
+    {
+        RefreshingTable wid;
+        wid.initTable({QStringLiteral("A"), QStringLiteral("B")}, 0);
+        wid.appendRow({QStringLiteral("a0"), QStringLiteral("b0")});
+        const quint64 before = wid.contentVersion();
+        wid.setCellToolTip(0, 1, QStringLiteral("tip"));
+        QCOMPARE(tableOf(wid)->item(0, 1)->toolTip(), QStringLiteral("tip"));
+        QCOMPARE(rows(wid), QStringList {"a0|b0"});
+        QCOMPARE(wid.contentVersion(), before);
+    }
+
+    void refreshesOnTheTick()
+    {
+        RefreshingTable wid;
+        wid.initTable({QStringLiteral("A")}, 0);
+        wid.texts = QStringList {"10.0.0.1", "10.0.0.2"};
+        wid.setRefreshInterval(10);
+        // Three ticks at the normal interval take longer than this limit, so the interval set above
+        // has to be in force.
+        QTRY_VERIFY_WITH_TIMEOUT(wid.refreshes >= 3, 2 * ComTableWid::RefreshMs);
+        QCOMPARE(rows(wid), wid.texts);
+
+        // An unchanged list is written again without touching a cell.
+        QSignalSpy changes(tableOf(wid)->model(), &QAbstractItemModel::dataChanged);
+        const quint64 before = wid.contentVersion();
+        const int refreshesSoFar = wid.refreshes;
+        QTRY_VERIFY(wid.refreshes > refreshesSoFar);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(wid.contentVersion(), before);
+
+        // Only the row with the new text changes, however many ticks pass until it is seen.
+        wid.texts[1] = QStringLiteral("10.0.0.3");
+        QTRY_COMPARE(rows(wid), wid.texts);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(wid.contentVersion() > before);
+    }
 };
 
 QTEST_MAIN(TestComTableWid)
